`SketchEntityAxis` accepts a line only when its ends are stored as `x1`, `y1`, `x2` and `y2`. A line that stores them as `start` and `end` points, the way arcs write such points, is refused as lacking coordinates, although its axis is fully defined. Please accept that form too, with each point written as `[x, y]` or `{"x", "y"}`, and with the same unit handling as other entity points. Lines carrying any of the four numbers must behave as they do today. When a `start` or `end` point is unusable, the reason should say which one and why.

For a line, `SketchEntityAxis` reads four separate lengths, `x1`, `y1`, `x2` and `y2`, through `ReadEntityLength`. If one of them is absent or cannot be evaluated, the function sets the reason "line 缺少 x1/y1/x2/y2" and returns false. No other way of writing a line's ends is considered, so a line with a perfectly good `start` and `end` fails at the first lookup.

That refusal is awkward because the point form is not foreign to these documents. `ContourSegment` records whether an arc's `start` was written as `[x, y]` or as `{"x", "y"}`, and `ReadEntityPoint2` already accepts both spellings for an entity member. The reader for such points therefore exists, and the line branch simply never asks for it. The message also misleads the user, who sees both ends in the JSON and is told that coordinates are missing.

Take a document whose `lengthToMm` is 10 and a sketch matrix with unrotated axes and its origin at zero. The entity is a line with `start` equal to `[0, 0]`, `end` equal to `[2, 0]` and no `_v2Norm` flag. At present the lookup of `x1` finds nothing, the reason reads "line 缺少 x1/y1/x2/y2", and the call returns false. With the point form accepted, the ends become (0, 0) and (20, 0) after scaling, they map to (0, 0, 0) and (20, 0, 0), and the direction is (1, 0, 0). The same line written as `x1` 0, `y1` 0, `x2` 2 and `y2` 0 gives exactly that axis today, and the two spellings should agree.

The main design question is what to do when a line carries both forms. I let the four numbers win as soon as any one of them is present. A complete line of today then keeps its result even if it also has `start` and `end` members that this code has so far ignored. Preferring the points would silently move such an axis whenever the two forms disagree.

The same rule covers an incomplete line. With `x1` 0, `y1` 0 and `x2` 2 but no `y2`, plus a valid `start` and `end`, the present code returns false with "line 缺少 x1/y1/x2/y2", and it must go on doing so. Falling back to the points would hide a forgotten coordinate behind data that may be stale. I also rule out choosing the form for each end separately, because a line with `x1`, `y1` and `end` is more likely a mistake than an intention.

A line with neither form should keep the existing reason as well. I therefore take the point form only when no flat member is present and at least one of `start` and `end` is. Everything else goes through the four numbers in the order `x1`, `y1`, `x2`, `y2`, stopping at the first failure as the current chain of conditions does. The order matters because evaluating an unusable field adds a warning to the document, so reading more fields than before could add warnings.

Presence is decided with `V2FindMember`, which treats a null member as absent. A line with `"x1": null` and the three other numbers also null therefore counts as having no flat member, and its points are used. That agrees with how null is treated by the numeric readers, and it suits a writer that emits every key and fills only some of them.

For the points I rely on `ReadEntityPoint2` rather than evaluating coordinates again in the line branch. It applies `EntityScale`, so a line flagged with `_v2Norm` is not scaled a second time, and it passes `kAxisLabel` to the evaluator, so warnings carry the same label as those for the four numbers. A flagged line from (0, 0) to (20, 0) consequently gives the same axis as the unflagged one that ends at 2 in the example above.

One thing outside this code still has to be checked. The flag promises that the sketch normalisation has already converted an entity's coordinates, and I should confirm that it converts `start` and `end` on a line too, as it probably does for arcs. If it flagged a line while leaving those two points alone, the axis would come out unscaled. The remedy would then belong in the normalisation, since giving the flag a second meaning here would only confuse both sides.

The reasons for the point form should be more useful than a single catch-all. There are three distinct failures: one end is absent, the member is not shaped like a point, or its coordinates cannot be evaluated. To tell the second from the third I need the shape test apart from the evaluation, and that test currently sits inline in `ReadEntityPoint2`. I move it into a small helper, `FindPointCoordinates`, which both places call, so the accepted shapes cannot drift apart.

That move must not alter `ReadEntityPoint2` for its other users. The helper checks the same conditions in the same order: an array of at least two elements first, then an object containing both `x` and `y`. The function still returns false for anything else before any evaluation takes place, so a circle's `center` reads as it did. An array such as `[5]` still matches neither form, and for a line's `start` it now yields a reason saying that the member is not a point.

A null coordinate deserves a thought. In `"start": [null, 0]` the shape is right, but the evaluator produces no value and, because null counts as absent, no warning either. The reason that the coordinates of `start` cannot be read is then the only hint the user gets, which is a further argument for naming the member in the text.

After the ends are read, nothing else in the line branch needs a second path. Both forms give two `Point2` values, which pass through `SketchPointToWorld` with the same matrix failure reason, and coincident ends are still caught when the direction is normalised. The direction runs from `start` to `end`, just as it runs from the first pair of numbers to the second, and I state that in the comment because swapping the points flips the axis. The signature stays as it is, so the reference parser and the extrude lookup that call this function need no change and simply receive an axis where they used to receive a failure.

Tests should pin the equivalence first: the same line in flat form, in array points and in object points must give one origin, direction and end point, with and without `_v2Norm`. A line holding complete numbers and contradictory points must follow the numbers, and one lacking only `y2` must still fail with the old reason despite valid points. For the new failures, I would check that a missing `end`, a one-element `start` and a null coordinate each return false with a reason that names the member.

@@ -5,6 +5,9 @@
  * factor to the matrix origin alone. Axis, normal and hole-vertex lookups share the matrix reader,
  * and their results are written only once every check has passed. Lookups by id depend on the
  * indexes held by the document, so these must be built beforehand.
+ *
+ * A line may give its ends as the four numbers x1, y1, x2 and y2 or as the two points start and end.
+ * Both forms go through the same three stages, and the four numbers win when a line carries both.
  */
 #include "common/sketch_geom.h"
 
@@ -21,6 +24,10 @@
 // Label handed to the numeric evaluator for entity coordinates; hole vertices pass their own id
 // instead.
 const char* const kAxisLabel = "axisRef.geom";
+
+// The flat form of a line's ends, in reading order. One of these members is enough to make the line
+// a flat one, so a forgotten coordinate is reported and not papered over by start and end.
+const char* const kFlatLineKeys[4] = {"x1", "y1", "x2", "y2"};
 
 // Coordinates that the sketch normalisation already converted carry "_v2Norm": true; scaling them again
 // would apply the unit factor twice.
@@ -51,6 +58,69 @@
 
 void SetReason(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
+}
+
+// Finds the two coordinates of a point written as [x, y] or {"x", "y"} without evaluating them; an
+// array with fewer than two elements matches neither form and fails.
+bool FindPointCoordinates(const json& point, const json*& xs, const json*& ys) {
+    if (point.is_array() && point.size() >= 2) {
+        xs = &point[0];
+        ys = &point[1];
+        return true;
+    }
+    if (point.is_object() && point.contains("x") && point.contains("y")) {
+        xs = &point["x"];
+        ys = &point["y"];
+        return true;
+    }
+    return false;
+}
+
+bool HasFlatLineMember(const json& entity) {
+    for (const char* key : kFlatLineKeys)
+        if (V2FindMember(entity, key)) return true;
+    return false;
+}
+
+// One end of a line in the point form. The reason names the member and tells an absent end, a value
+// that is not a point and coordinates that cannot be evaluated apart.
+bool ReadLinePoint(V2Document& doc, const json& entity, const char* key, Point2& out, std::string* reason) {
+    const json* v = V2FindMember(entity, key);
+    if (!v) {
+        SetReason(reason, StringPrintf("line 缺少 %s", key));
+        return false;
+    }
+    const json* xs = nullptr;
+    const json* ys = nullptr;
+    if (!FindPointCoordinates(*v, xs, ys)) {
+        SetReason(reason, StringPrintf("line 的 %s 不是 [x, y] 或 {\"x\", \"y\"}", key));
+        return false;
+    }
+    if (!ReadEntityPoint2(doc, entity, key, out)) {
+        SetReason(reason, StringPrintf("line 的 %s 坐标读不出来", key));
+        return false;
+    }
+    return true;
+}
+
+// Both ends of a line in sketch coordinates, already scaled. The points are used only when no flat
+// member is present; a line with neither form is reported as lacking the flat one.
+bool ReadLineEnds(V2Document& doc, const json& entity, Point2& start, Point2& end, std::string* reason) {
+    const bool hasPoint = V2FindMember(entity, "start") || V2FindMember(entity, "end");
+    if (hasPoint && !HasFlatLineMember(entity)) {
+        return ReadLinePoint(doc, entity, "start", start, reason) && ReadLinePoint(doc, entity, "end", end, reason);
+    }
+    double flat[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        // Stops at the first failure, so later members add no warnings of their own.
+        if (!ReadEntityLength(doc, entity, kFlatLineKeys[i], flat[i])) {
+            SetReason(reason, "line 缺少 x1/y1/x2/y2");
+            return false;
+        }
+    }
+    start = {flat[0], flat[1]};
+    end = {flat[2], flat[3]};
+    return true;
 }
 
 }  // namespace
@@ -91,17 +161,7 @@
     if (!v) return false;
     const json* xs = nullptr;
     const json* ys = nullptr;
-    // Accepts [x, y] or {"x", "y"}; an array with fewer than two elements matches neither branch
-    // and fails.
-    if (v->is_array() && v->size() >= 2) {
-        xs = &(*v)[0];
-        ys = &(*v)[1];
-    } else if (v->is_object() && v->contains("x") && v->contains("y")) {
-        xs = &(*v)["x"];
-        ys = &(*v)["y"];
-    } else {
-        return false;
-    }
+    if (!FindPointCoordinates(*v, xs, ys)) return false;
     double x = 0.0, y = 0.0;
     if (!EvalNumericJson(doc, *xs, &x, kAxisLabel) || !EvalNumericJson(doc, *ys, &y, kAxisLabel)) return false;
     const double s = EntityScale(doc, entity);
@@ -110,7 +170,7 @@
 }
 
 // The end point is reported for lines only; hasEndPoint is cleared first, so it reads false after
-// an arc, a circle or a failure.
+// an arc, a circle or a failure. It is the line's x2, y2 or its "end", whichever form the line uses.
 bool SketchEntityAxis(V2Document& doc, const json& sketch, const json& entity, Vec3& origin, Vec3& direction,
                       bool* hasEndPoint, Vec3* endPoint, std::string* reason) {
     const std::string type = NodeType(entity);
@@ -121,19 +181,16 @@
         return false;
     }
     if (type == "line") {
-        double x1, y1, x2, y2;
-        if (!ReadEntityLength(doc, entity, "x1", x1) || !ReadEntityLength(doc, entity, "y1", y1) ||
-            !ReadEntityLength(doc, entity, "x2", x2) || !ReadEntityLength(doc, entity, "y2", y2)) {
-            SetReason(reason, "line 缺少 x1/y1/x2/y2");
-            return false;
-        }
+        Point2 start, end;
+        if (!ReadLineEnds(doc, entity, start, end, reason)) return false;
         Vec3 a, b;
-        if (!SketchPointToWorld(doc, *matrix, {x1, y1}, a) || !SketchPointToWorld(doc, *matrix, {x2, y2}, b)) {
+        if (!SketchPointToWorld(doc, *matrix, start, a) || !SketchPointToWorld(doc, *matrix, end, b)) {
             SetReason(reason, "草图 matrix 不是 16 个数");
             return false;
         }
         // Taken between the mapped ends, so the direction is already in model space and runs from
-        // the first end to the second. Swapping the ends in the JSON flips the axis.
+        // the first end (x1, y1 or "start") to the second (x2, y2 or "end"). Swapping the ends in
+        // the JSON flips the axis.
         Vec3 d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         if (!NormalizeVec3(d.data())) {
             SetReason(reason, "line 两端点重合，方向退化");
